OpenTemporary fails for a destination whose file name is close to the length limit of the file system. The temporary's name is the destination's name plus a fixed prefix and suffix, so it can be too long although the destination's own name is allowed. Replacing such a file through a temporary then ends in ERROR_FILENAME_EXCED_RANGE, which is misleading, because the user's name is valid. The temporary should be created in these cases too and stay recognisable. Names that work today should give the same temporary names, and a destination that is itself too long should still be refused at once.

OpenTemporary builds its template from the destination's folder, the prefix ".~tmp", the whole name part of the destination and the suffix ".XXXXXX". The prefix has 5 characters and the suffix has 7, so the temporary's name is always 12 bytes longer than the destination's. Nothing accounts for that growth. When mkostemp refuses the result, its errno is translated and the call returns FALSE.

Take a file system that allows 255 bytes per name, which is the usual limit on Linux. A destination name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 250 ASCII characters gives 262 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets ERROR_FILENAME_EXCED_RANGE, even though a file with that 250-character name can exist. The program replaces its output files by way of OpenTemporary and a later Rename, so such a destination cannot be saved at all.

The obvious approach is to ask for the folder's limit with pathconf and cut the name to fit. I decide against it because the limit is not always counted in bytes. Some file systems count characters and report a larger byte figure, and a cut computed from that figure could still be too long. Deciding by a fixed 255 has the same weakness.

There is a measure that needs no limit: the destination's own name. If the file system accepts that name, it should also accept a temporary name that is no longer. Dropping as many characters from the name as the prefix and suffix add achieves this. Each dropped character is at least one byte, so the result is no longer than the destination's name in bytes or in characters. For the 250-character name, 238 characters remain, and with the 12 added ones the temporary's name has 250 again.

I shorten only after the full name has been refused with ENAMETOOLONG. The first attempt uses the same template as today, so every destination that works now keeps its name pattern and costs no extra system call. Any other failure, such as a missing folder or a lack of permission, goes straight to the existing error translation. The second attempt runs at most once, and if it fails as well, its errno is what gets reported.

The cut must not land inside a UTF-8 sequence, because some file systems refuse malformed names and the remainder would be unreadable. Removing bytes from the end and counting a character only when its first byte goes takes care of this, since continuation bytes have the form 10xxxxxx. A name of 85 three-byte characters has 255 bytes; today the template has 267 and fails. With 12 characters, or 36 bytes, dropped, 219 bytes remain and the temporary's name has 231. A name in another encoding may lose more bytes than necessary, which does no harm.

Dropping whole characters creates one trap. A destination of 86 three-byte characters has 258 bytes and is itself too long for a 255-byte limit, yet its shortened temporary would have 234 bytes and be created happily. The caller would then write all the content and fail only at the rename. So before the second attempt I check the destination itself with lstat, and if that reports ENAMETOOLONG, there is no second attempt. errno still holds ENAMETOOLONG at that point, so the caller gets ERROR_FILENAME_EXCED_RANGE immediately, as now. I choose lstat over stat because the question concerns the given path, not the target of a symbolic link.

ENAMETOOLONG can also mean that the whole path is too long. The same step helps there when the name has enough characters to give up, because the temporary's path then shrinks together with its name. If the name has 12 characters or fewer, all of it is dropped, and the attempt either succeeds or fails with the same code as today. Two long names that become equal after shortening do not collide, because mkostemp still fills in the six X characters to make each file unique.

The program's headers also declare a TemporaryTemplate helper that shortens names, but it produces a differently shaped name. Using it here would change the name of every temporary from this function, so I keep the ".~tmp" pattern. Because the template is now built up to twice, its construction and the mkostemp call move into one helper. The helper lets mkostemp write into the std::string that later becomes m_strFileName, which makes the separate character buffer and the vector header unnecessary in this file.

A test should open a temporary beside a 250-character ASCII name, check that it succeeds and that its name starts with ".~tmp", and then rename it to the destination. A second case should use 85 three-byte characters and check that the generated name is still valid UTF-8. A 243-byte name should keep its full text in the temporary's name, and both a 256-character ASCII name and the 86-character one should still give ERROR_FILENAME_EXCED_RANGE. These figures assume a 255-byte limit, so the test has to run on a file system that has it.

@@ -18,7 +18,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -29,6 +28,12 @@
     int nAfter = 0;
 };
 std::array<CFault, CFile::faultCount> s_faults;
+
+// What a temporary's name has around the name of its destination; mkostemp replaces the X's.
+constexpr char szTempPrefix[] = ".~tmp";
+constexpr char szTempSuffix[] = ".XXXXXX";
+// The number of characters the two add to the name.
+constexpr std::size_t nTempExtra = (sizeof szTempPrefix - 1) + (sizeof szTempSuffix - 1);
 
 // An injected failure of that kind, or 0.
 DWORD TakeFault(CFile::FaultKind nKind)
@@ -55,6 +60,42 @@
     if (nSlash == 0)
         return "/";
     return sPath.substr(0, nSlash);
+}
+
+std::string NameOf(const std::string& sPath)
+{
+    // The part that FolderOf leaves out: "a/b.txt" and "b.txt" both give "b.txt".
+    std::string::size_type nSlash = sPath.find_last_of('/');
+    return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
+}
+
+// Cuts nCount characters off the end of sName, or all of them when it has fewer.
+void DropLastCharacters(std::string& sName, std::size_t nCount)
+{
+    while (nCount > 0 && !sName.empty()) {
+        const auto c = static_cast<unsigned char>(sName.back());
+        sName.pop_back();
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so a character is gone only once
+        // its first byte is.
+        if ((c & 0xC0) != 0x80)
+            --nCount;
+    }
+}
+
+// Whether the system refuses the path itself as too long; errno is then ENAMETOOLONG.
+bool IsPathTooLong(const char* szPath)
+{
+    struct stat st;
+    return ::lstat(szPath, &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a temporary named after sName in sFolder and returns its descriptor, or -1 with errno
+// set. sTemp gets the path.
+int CreateTemporary(const std::string& sFolder, const std::string& sName, std::string& sTemp)
+{
+    sTemp = sFolder + "/" + szTempPrefix + sName + szTempSuffix;
+    // mkostemp writes the name it chose over the X characters, directly into sTemp.
+    return ::mkostemp(sTemp.data(), O_CLOEXEC);
 }
 
 void SetError(DWORD* pError, DWORD nError)
@@ -213,17 +254,18 @@
     // The temporary lies in the destination's own folder, so that a later Rename stays within one
     // file system and can replace the destination in one step. For "/data/a.xml" the template is
     // "/data/.~tmpa.xml.XXXXXX".
-    std::string sTemplate = FolderOf(szBesidePath) + "/.~tmp";
+    const std::string sFolder = FolderOf(szBesidePath);
     // The name part of the destination keeps the temporary recognisable.
-    std::string sPath = szBesidePath;
-    std::string::size_type nSlash = sPath.find_last_of('/');
-    sTemplate += (nSlash == std::string::npos) ? sPath : sPath.substr(nSlash + 1);
-    sTemplate += ".XXXXXX";
-    // mkostemp writes the name it chose over the X characters, so it needs a modifiable,
-    // zero-terminated buffer.
-    std::vector<char> buf(sTemplate.begin(), sTemplate.end());
-    buf.push_back('\0');
-    int hFile = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::string sName = NameOf(szBesidePath);
+    std::string sTemp;
+    int hFile = CreateTemporary(sFolder, sName, sTemp);
+    // A destination near the length limit leaves no room for the prefix and suffix. Giving up as
+    // many characters as they add makes the temporary's name no longer than the destination's. A
+    // destination that is too long itself is refused here, not only by the later Rename.
+    if (hFile < 0 && errno == ENAMETOOLONG && !IsPathTooLong(szBesidePath)) {
+        DropLastCharacters(sName, nTempExtra);
+        hFile = CreateTemporary(sFolder, sName, sTemp);
+    }
     if (hFile < 0) {
         SetError(pError, ErrnoToSystemError(errno, szBesidePath));
         return FALSE;
@@ -246,7 +288,7 @@
     m_hFile = hFile;
     // Callers learn the generated name from here. Closing does not delete the file, so it has to
     // be renamed or removed by name.
-    m_strFileName = buf.data();
+    m_strFileName = sTemp;
     return TRUE;
 }
 
